The grouping tests spawn only two units, so they cannot tell whether a newcomer is measured against a group's first unit or against its nearest member. Cover a newcomer that is close to a later member but too far from the founder, so that groups cannot silently start to chain.

AUnitJoinsTheWaitingGroupWhoseFirstUnitIsCloserThanHalfAMetre states a rule about the group's first unit, but its cases do not isolate that rule. Each case spawns one unit at x = 0 and another at x = apart. When the second unit arrives, the group has a single member, so the first unit is also the nearest one. A controller that compared a newcomer with any member would give the same results for 0.4 and 0.5.

The distinguishing situation needs a unit in between. With the founder at 0, a unit at 0.4 and a newcomer at 0.8, the newcomer is 0.4 from the nearest member and 0.8 from the founder. Measured against the founder, it is outside the limit of 0.5 and founds its own group. Measured against any member, it would join, and a row of units could chain into one group of any length.

I extend GroupingCase with an optional position instead of writing a separate test, because the existing checks already say what is needed. The unit in between shares the founder's group, so the count of two groups for shared = false still holds. The target check helps as well: a newcomer that chooses for itself gets Units/Scout, while one that joined would have Castle/Post. The new field comes last and defaults to 0, meaning no extra unit, so the 0.4 and 0.5 cases spawn exactly what they spawn today.

The case is only meaningful if the unit in between really joined the founder. Otherwise, a newcomer in a separate group would prove nothing about chaining. I therefore assert that membership before the last unit is spawned, and stop the test if it fails. The spawn order matters too: the unit in between has to be a member already when the newcomer is placed. The expected result rests on the rule in the test's own name, and the controller itself probably needs no attention.

@@ -44,12 +44,14 @@
 };
 
 // The distance between two spawns and what it leads to: whether they share a group, and the path
-// of the target the second one ends up with.
+// of the target the second one ends up with. Another unit can be spawned between the two, before
+// the second one.
 struct GroupingCase {
     const char* name;
     float apart;
     bool shared;
     const char* secondTarget;
+    float between = 0;  // 0: none
 };
 
 class PlayerUnitsGroupingTest : public PlayerUnitsControllerTest, public ::testing::WithParamInterface<GroupingCase> {};
@@ -60,6 +62,12 @@
     // a little along x is nearer to the Scout, so its target shows whether it chose for itself or
     // took that of the group.
     BattleObject& first = SpawnUnit(kSwordsman, {0, 0, -16});
+    // Must be a member of the first unit's group already, or the second unit would have no later
+    // member to be close to.
+    if (c.between > 0) {
+        BattleObject& middle = SpawnUnit(kSwordsman, {c.between, 0, -16});
+        ASSERT_EQ(GroupOf(middle), GroupOf(first));
+    }
     BattleObject& second = SpawnUnit(kSwordsman, {c.apart, 0, -16});
     EXPECT_EQ(controller->Groups().size(), c.shared ? 1u : 2u);
     EXPECT_EQ(GroupOf(first) == GroupOf(second), c.shared);
@@ -77,7 +85,13 @@
                                            GroupingCase{.name = "0.5 apart the second founds its own",
                                                         .apart = 0.5f,
                                                         .shared = false,
-                                                        .secondTarget = "Units/Scout"}),
+                                                        .secondTarget = "Units/Scout"},
+                                           // 0.4 from the unit in between, but 0.8 from the founder.
+                                           GroupingCase{.name = "0.8 apart a member in between does not link them",
+                                                        .apart = 0.8f,
+                                                        .shared = false,
+                                                        .secondTarget = "Units/Scout",
+                                                        .between = 0.4f}),
                          karvold::testing::CaseName());
 
 TEST_F(PlayerUnitsControllerTest, TheEndOfATouchSendsItsGroupsOffAndTheNextTouchFormsNewOnes) {
